The engine phrase tests say that only one to eight are engine numbers, but engines four to seven are never spoken in them. A wrong index for one of those engines would pass unnoticed, and the pilot would start, stop or switch the wrong engine. Please check the engine start and stop phrases, the start and stop pronunciation variants, the single-magneto phrases and the magneto switch phrases with each engine number, with and without the word "number". Zero and nine must stay rejected there. The APU must refuse each of the eight numbers too.

The comment above EngineNamesAndDirections states the rule plainly: only one to eight are engine numbers, so "nine" and "zero" are rejected. The index in a command is zero-based, so the spoken number and the printed index always differ by one. That makes an off-by-one mistake or two swapped numbers easy to introduce in the grammar.

The checks do not carry that statement as far as it goes. The rows for the pronunciation variants say only "engine one". The last rows of the magneto switch table check that nine and zero are refused, which pins the outside of the range but not its inside. If the word for engine five gave index 5 instead of 4, none of those rows would notice.

I want the tests to hold the whole range in each phrase family that names an engine. Those families are starting and stopping, the pronunciation variants of the verbs, one magneto, and the magneto switch position. An engine number means the same engine in all of them, and a grammar can go wrong in one while staying right in another.

The obvious way is to add rows to the existing tables. For one phrase pattern that means eight numbers, twice because "engine five" and "engine number five" are both spoken forms, plus the two refused numbers. That is eighteen rows per pattern, and there are about thirty patterns worth checking. Several hundred near-identical rows would bury the rows that show something special, and a typing slip in one of them would be hard to spot.

Instead I keep the tables for individual phrases and add a small helper to this file, expectForEveryEngine. It takes a phrase and its commands, with "#" standing for the engine in both. In the phrase, "#" becomes "engine five" or "engine number five"; in the command it becomes the index. The pattern "start #" with "EngineStart(Start,#)" therefore reads almost like an ordinary table row.

The helper builds PhraseCase values and passes them to expectCommands. That matters for two reasons. Each phrase is checked against both command_engine and full_parser, so a second category that also took "set engine six magnetos on" would show up. The failure message also keeps the full phrase, so a failing engine is named directly even though the phrase comes from a pattern.

The expected index is the position of the word in engineNumbers. I considered spelling the index beside each word, but a pair list adds a second place to mistype, and the rule is simply that counting starts at zero. The list is short enough to check by eye: "one" stands first and gives 0, and "eight" stands last and gives 7.

Take "start engine five". With the present checks nothing near the variants or the refused numbers asks about it. With the pattern "start #", the word "five" has index 4, so both "start engine five" and "start engine number five" must give exactly one command, EngineStart(Start,4). A grammar that gave EngineStart(Start,5), or gave the command twice, would fail.

Now take "set magnetos both engine nine". The existing row expects an empty command list, and that row stays. The pattern "set magnetos both #" expects the same empty list for "engine nine" and "engine zero", and does so for the other phrase shapes too. So a grammar that opened the range in only one position, such as before "magnetos", would be caught as well.

The commands parameter is a list rather than a single string, because some patterns must give nothing for any engine. "shutdown #", with the one-word verb, is one, and "set magnetos to both on #" is another. An empty list passes through the same loop and yields an empty expectation for each number, so no separate helper for refused phrases is needed.

I choose the patterns conservatively. They use the verbs, sides and connecting words that the phrase families already rely on, and vary the engine. The engine rule is probably shared between the start phrases and the magneto phrases, so the numbers should behave alike. I leave spoken variants such as "fower" and "fife" out of the list: the number vocabulary knows them, but whether every engine phrase takes them still has to be checked, and a test should not assert a guess.

The APU needs different handling. Its table already refuses "start apu one", and the reason holds for any number, since there is only one APU. Here the number follows "apu" without the word "engine", so the helper does not fit. A short loop over engineNumbers builds refused phrases for "start apu", "stop apu" and "apu start", and reuses the same word list.

Some supporting changes follow. The file uses std::string, std::vector and std::size_t directly in the helper, so it includes their headers itself instead of relying on systems_grammar_support.h. The helper and the word list live in an unnamed namespace, because other test sources may be linked into the same program and should not see these names. The comment about the engine range points to the test that goes through it.

The tests should pin three things: each of the eight numbers gives its own zero-based index in both spoken forms, the neighbours zero and nine give nothing, and phrases that are wrong for one engine stay wrong for all of them. The grammar itself does not change and the existing rows stay as they are. The cost is over a thousand extra short parses against a parser that is built once, which should be small.

@@ -2,7 +2,41 @@
 // every command a phrase gives, in execution order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "systems_grammar_support.h"
+
+namespace {
+
+// The engine numbers a phrase can name. The index in the command is the place in this list, so
+// "one" gives 0 and "eight" gives 7.
+const std::vector<std::string> engineNumbers = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// The text with its "#" replaced by the engine.
+std::string withEngine(std::string text, const std::string& engine) {
+  return text.replace(text.find('#'), 1, engine);
+}
+
+// Checks a phrase with every engine number. "#" stands for the engine: in the phrase it becomes
+// "engine two" and also "engine number two", in the commands the index 1. An empty command list
+// means that the phrase is rejected for every engine. Zero and nine lie just outside the range
+// and must always be rejected.
+void expectForEveryEngine(const std::string& phrase, const std::vector<std::string>& commands) {
+  std::vector<PhraseCase> cases;
+  for (std::size_t index = 0; index < engineNumbers.size(); ++index) {
+    std::vector<std::string> expected;
+    for (const auto& command : commands) expected.push_back(withEngine(command, std::to_string(index)));
+    cases.push_back({withEngine(phrase, "engine " + engineNumbers[index]), expected});
+    cases.push_back({withEngine(phrase, "engine number " + engineNumbers[index]), expected});
+  }
+  cases.push_back({withEngine(phrase, "engine zero"), {}});
+  cases.push_back({withEngine(phrase, "engine nine"), {}});
+  expectCommands(grammar().command_engine, cases);
+}
+
+}  // namespace
 
 // An amount is a percentage, a fraction or a named position: "full" and "one hundred percent" give
 // 100%, "idle" and "zero" give 0%. Fractions print as spoken, so "two halves" prints 2/2 rather
@@ -50,7 +84,8 @@
 
 // Engine indexes are zero-based: "engine one" gives 0 and "number eight" gives 7. "the engine",
 // "left" and "port" give 0, while "right" and "starboard" give 1. "tree" counts as three, giving
-// 2. Only one to eight are engine numbers, so "nine" and "zero" are rejected.
+// 2. Only one to eight are engine numbers, so "nine" and "zero" are rejected; EveryEngineNumber
+// below goes through the whole range.
 TEST(EngineStartPhrases, EngineNamesAndDirections) {
   // "shut down" is two words and "kill" also stops; the one-word "shutdown" is rejected. "turn on"
   // and "turn ... off" map to Start and Stop. Exactly one engine must be named, so "start engine",
@@ -88,6 +123,23 @@
   });
 }
 
+// Every start and stop verb takes each engine number, with and without the word "number", and
+// gives the index one below it.
+TEST(EngineStartPhrases, EveryEngineNumber) {
+  expectForEveryEngine("start #", {"EngineStart(Start,#)"});
+  expectForEveryEngine("startup #", {"EngineStart(Start,#)"});
+  expectForEveryEngine("turn on #", {"EngineStart(Start,#)"});
+  expectForEveryEngine("stop #", {"EngineStart(Stop,#)"});
+  expectForEveryEngine("shut down #", {"EngineStart(Stop,#)"});
+  expectForEveryEngine("kill #", {"EngineStart(Stop,#)"});
+  expectForEveryEngine("turn off #", {"EngineStart(Stop,#)"});
+  expectForEveryEngine("turn # off", {"EngineStart(Stop,#)"});
+  // A trailing verb, the one-word "shutdown" and a missing state fail for every engine.
+  expectForEveryEngine("# start", {});
+  expectForEveryEngine("shutdown #", {});
+  expectForEveryEngine("turn #", {});
+}
+
 // Each variant keeps the meaning of its base verb: "stop_2" still gives Stop, and the engine index
 // is 0 for "engine one".
 TEST(EngineStartPhrases, PronunciationVariantsAreWordsOfTheGrammar) {
@@ -98,6 +150,10 @@
       {"startup_2 engine one", {"EngineStart(Start,0)"}},
       {"stop_2 engine one", {"EngineStart(Stop,0)"}},
   });
+  // A variant reaches the same engines as its base verb.
+  expectForEveryEngine("start_3 #", {"EngineStart(Start,#)"});
+  expectForEveryEngine("startup_2 #", {"EngineStart(Start,#)"});
+  expectForEveryEngine("stop_2 #", {"EngineStart(Stop,#)"});
 }
 
 // The state word may come before or after "apu", as in "apu start", "set apu start" and "turn apu
@@ -125,6 +181,14 @@
       {"turn the apu", {}},
       {"start apu one", {}},
   });
+  // No engine number may follow the APU, whether it is started or stopped.
+  std::vector<PhraseCase> numbered;
+  for (const auto& number : engineNumbers) {
+    numbered.push_back({"start apu " + number, {}});
+    numbered.push_back({"stop apu " + number, {}});
+    numbered.push_back({"apu start " + number, {}});
+  }
+  expectCommands(grammar().command_engine, numbered);
 }
 
 // One magneto needs a leading verb, a side and a state, so "left magneto on" without "set" or
@@ -155,6 +219,22 @@
       {"set left right magneto on", {}},
       {"set the the left magneto on", {}},
   });
+}
+
+// The engine of a single magneto may be any of the eight, whichever word leads to it: "on", "to",
+// "for" or none. The side and the state stay as spoken.
+TEST(MagnetoPhrases, OneMagnetoOfEveryEngine) {
+  expectForEveryEngine("turn left magneto on #", {"SetMag(#,Left,On)"});
+  expectForEveryEngine("set left magneto on to #", {"SetMag(#,Left,On)"});
+  expectForEveryEngine("set the left magneto on on #", {"SetMag(#,Left,On)"});
+  expectForEveryEngine("turn on the left magneto #", {"SetMag(#,Left,On)"});
+  expectForEveryEngine("turn on the left magneto for #", {"SetMag(#,Left,On)"});
+  expectForEveryEngine("turn on the right magneto on #", {"SetMag(#,Right,On)"});
+  expectForEveryEngine("select starboard magneto on for #", {"SetMag(#,Right,On)"});
+  expectForEveryEngine("turn off the left magneto for #", {"SetMag(#,Left,Off)"});
+  expectForEveryEngine("set the right magneto off for #", {"SetMag(#,Right,Off)"});
+  // A repeated state fails for every engine.
+  expectForEveryEngine("turn on left magneto on on #", {});
 }
 
 // The pair position is Both, Off, Left or Right, and "on" means Both: "set magnetos on left
@@ -204,3 +284,21 @@
       {"set magnetos both engine zero", {}},
   });
 }
+
+// The engine may stand before "magnetos" or after the position, and each of the eight numbers
+// works in both places.
+TEST(MagnetoPhrases, MagnetoSwitchPositionOfEveryEngine) {
+  expectForEveryEngine("set magnetos both #", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set magnetos both for #", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set magnetos both to #", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set magnetos on #", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set # magnetos to both", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set # magnetos on", {"SetMagPair(#,Both)"});
+  expectForEveryEngine("set # magnetos off", {"SetMagPair(#,Off)"});
+  expectForEveryEngine("set magnetos off on #", {"SetMagPair(#,Off)"});
+  expectForEveryEngine("set magnetos right #", {"SetMagPair(#,Right)"});
+  expectForEveryEngine("turn right magnetos on #", {"SetMagPair(#,Right)"});
+  expectForEveryEngine("turn left magnetos on #", {"SetMagPair(#,Left)"});
+  // "to both" with the engine after "on" fails for every engine.
+  expectForEveryEngine("set magnetos to both on #", {});
+}
